A thread in the node pool that has filled its byte bound with blocks of one size gets no use of its lists for other sizes. Every carved block it then frees is set aside for the shared stacks, and the next allocation of that size takes the slow path. The bound is also not kept: refilling an empty list adds whatever it takes without checking, and an ended thread's whole list goes to a single taker. Sizes should share the bound, held bytes should stay within it, and long lists should be handed out in portions. Heap blocks that no longer fit should still return to the heap.

The bound on a thread's cache is a single number, `held`, summed over the lists of every class, but what happens at the bound is decided by the block that arrives last. In `FreeSlow`, if `held + size` fits within `kCacheBound`, the block joins its list; otherwise a carved block goes to `outgoing[k]`, and that chain is pushed to the shared stack when it counts `kBatch` blocks. Nothing asks which class used up the room. The class that came first keeps all of it, and a class that comes later gets none until the first one is allocated from again.

Suppose a thread has freed 1,048,576 blocks of 32 bytes, which is exactly 32 MiB, the limit that the pool's test expects `PooledBlockBytesForTest` to respect. It now frees one carved 96-byte block. The sum would be 33,554,528 bytes, so the block lands in `outgoing` for its class. The next request for 96 bytes finds an empty list and a non-empty `outgoing` chain, so `AllocatePoolBlock` cannot carve and goes to `AllocateSlow`. That takes the chain of one block, adds 96 to `held`, and unlinks the block again. A loop that allocates and frees one 96-byte node therefore does this on every round, while the 32-byte list sits idle.

The second fault is on the refill side. `AllocateSlow` adds `taken.count * size` to `held` with no comparison against the bound. For a chain from `outgoing` the overshoot is small, but `PopBatch` returns the top batch at whatever length it has, and `Reaper` pushes each list of an ending thread as one batch. If a thread ends with those 1,048,576 blocks and another thread that holds about 31 MiB of other sizes asks for 32 bytes, the second thread ends up with about 63 MiB. The other threads find nothing left of that batch and have to carve fresh memory.

Both faults come from the same gap: there is no step that makes room. I want one function, `MakeRoom`, which is told how many bytes are about to join the cache and gives blocks up until they fit. `FreeSlow` calls it with the size of one block, and the refill calls it with the size of the chain it has just taken. With both callers in place, `held` stays within the bound after either path.

The blocks to give up come from the class that holds the most bytes at that moment. Counting bytes rather than blocks matters, because the bound is in bytes and a short list of 256-byte blocks can weigh more than a longer list of 32-byte ones. Finding that class means looking at fifteen counters, which is cheap next to moving 256 blocks, and it happens only when the bound is hit. A fixed share of the bound for each class would be simpler, but a program that uses a single node size would then lose most of its cache.

With this in place `outgoing` has no purpose. It exists to gather blocks that were refused, and now a carved block freed into a live cache is never refused: room is made first, and the block then joins its own list. Dropping the array takes a case out of `Reaper`, out of the refill, and out of the carve condition in `AllocatePoolBlock`. It also means that up to 255 gathered blocks of a class no longer wait in a place that other threads cannot reach.

In the example the first 96-byte free now moves 256 blocks of 32 bytes to the shared stack. `held` falls from 33,554,432 to 33,546,240 and then rises to 33,546,336. The freed block is at the head of the 96-byte list, so the next request for 96 bytes finds it there. There is room for 84 more frees of that size before another batch has to go.

Giving up blocks needs a way to cut a chain, and `TakeFront` does that. It walks to the last block of the front part, ends the chain there with a null link, and leaves the rest in the list. When the list has no more blocks than were asked for, it hands over everything without walking. I cut at the front because those blocks were freed most recently and are the likeliest to be in the processor's cache. Cutting at the back would mean walking the whole list.

`PopBatch` uses the same cut. It takes the batch off the stack under the lock, releases the lock, keeps at most `kBatch` blocks, and pushes the remainder back. In the second example the taker gets 256 blocks, or 8,192 bytes, and 1,048,320 blocks stay available. I could instead split the lists in `Reaper`, but then an ending thread would walk every block it holds, up to a million in this case, most of them cold. Splitting at the pop costs a walk over blocks that the taker is about to use anyway.

There is a short window between the pop and the push in which the remainder is on no stack. Another thread that looks at that moment may see no batch and carve a block instead. That is harmless, since it gets a valid block and the remainder is back soon afterwards. Walking 256 cold blocks while holding the one lock that all the classes share would be worse, because it would stall every other thread that needs the stacks.

Blocks from the heap need care. The pool's rule is that once the range is used up the heap serves the blocks, and such a block past the bound goes back to the heap. A list may hold some of these from a time when there was room, and if `MakeRoom` pushed them all to the shared stacks, heap memory could pile up there. So `DropHeapBlocks` goes through each chain that is given up, deletes the blocks for which `IsCarved` is false, and relinks the carved ones in their order. It calls `Show` for the full class size before the delete, so that the sanitizer's poison does not stay on memory that the heap owns again.

`MakeRoom` terminates because `held` is the sum of the lists: while it is above zero some list is non-empty, and each round removes at least one block. The bytes asked for are at most one batch, far below the bound. During a refill the list of class `k` is empty, so that class cannot be chosen, and the chain just taken is not yet counted. If `PopBatch` returns nothing, the gain is zero, no room has to be made, and the function goes on to carve as before.

One cost remains. When small blocks fill the cache and large ones are freed, a batch of 256 small blocks makes room for only a few large ones, so the lock is taken more often than once per 256 frees until the two classes even out. I accept that, because it is a passing phase, whereas today the slow path lasts as long as the large class stays shut out.

Tests should pin three things. After a thread fills its cache with 32-byte blocks and then frees and allocates a 96-byte block, the same block should come back and `PooledBlockBytesForTest` should stay at or below 32 MiB. After one thread ends with a long list, a second thread's first allocation of that size should raise its held bytes by at most 255 blocks. A thread near the bound that refills from the stacks should not pass it. The function signatures stay the same, so the node operators and the consumer need no change; what a caller can notice is a different count of held bytes near the bound.

@@ -5,9 +5,11 @@
 // reserved range, a 64 KiB piece per thread at a time, so that a map's nodes lie together and a
 // new node costs a few instructions instead of a heap call. A block may be freed on any thread: it
 // joins that thread's list, and since every carved block keeps its class for good, no block ever
-// reaches a list of another size. A thread keeps a bounded number of bytes; blocks past the bound
-// go, 256 at a time, to a shared stack of their class, which a thread with an empty list takes
-// from before it carves. An ending thread hands its lists and the rest of its piece to the shared
+// reaches a list of another size. A thread keeps a bounded number of bytes. When a free or a refill
+// would pass the bound, the class that holds the most bytes gives blocks up, 256 at a time, to the
+// shared stack of that class, so that a burst of one size does not keep the other sizes off the
+// lists. A thread with an empty list takes up to 256 blocks from the shared stack of the class
+// before it carves. An ending thread hands its lists and the rest of its piece to the shared
 // stacks. Once the range is used up the heap serves the blocks, and such a block past the bound
 // goes back to the heap. Under the address sanitizer a free block is poisoned (so that a use after
 // free and a second free are reported, and a pointer left in it hides no leak), every carved block
@@ -98,9 +100,24 @@
   uint32_t count;
 };
 
+// Cuts the first blocks off a list, at most count (not 0) of them; the others stay in the list.
+FreeList TakeFront(FreeList& list, uint32_t count) noexcept {
+  if (list.count <= count) {
+    const FreeList all = list;
+    list = FreeList{};
+    return all;
+  }
+  void* last = list.head;
+  for (uint32_t i = 1; i < count; ++i) last = Word(last);
+  const FreeList front{list.head, count};
+  list.head = Word(last);
+  list.count -= count;
+  SetWord(last, nullptr);
+  return front;
+}
+
 struct NodeCache {
   FreeList lists[kClassCount];
-  FreeList outgoing[kClassCount];  // past the bound, gathered for the shared stack
   size_t held;                     // bytes in lists
   int state;                       // 0 not set up, 1 on, -1 gone (the thread is ending)
   char* carveNext;
@@ -144,15 +161,66 @@
   g_batchCount[k].fetch_add(1, std::memory_order_relaxed);
 }
 
+// At most kBatch blocks of the top batch. An ending thread leaves each of its lists as one batch,
+// however long; what is over goes back for the next taker. The cut is made without the lock, since
+// it walks blocks that are probably cold.
 FreeList PopBatch(size_t k) noexcept {
   Shared& s = TheShared();
   if (g_batchCount[k].load(std::memory_order_relaxed) == 0) return FreeList{};
-  std::lock_guard<std::mutex> hold(s.lock);
-  void* head = s.batches[k];
-  if (head == nullptr) return FreeList{};
-  s.batches[k] = Word(head, 1);
-  g_batchCount[k].fetch_sub(1, std::memory_order_relaxed);
-  return FreeList{head, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Word(head, 2)))};
+  FreeList chain{};
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    void* head = s.batches[k];
+    if (head == nullptr) return FreeList{};
+    s.batches[k] = Word(head, 1);
+    g_batchCount[k].fetch_sub(1, std::memory_order_relaxed);
+    chain = FreeList{head, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Word(head, 2)))};
+  }
+  const FreeList front = TakeFront(chain, kBatch);
+  PushBatch(k, chain);  // does nothing for an empty chain
+  return front;
+}
+
+// Gives the heap's blocks of a chain back to the heap; returns the carved ones in their order.
+FreeList DropHeapBlocks(FreeList chain, size_t size) noexcept {
+  FreeList carved{};
+  void* last = nullptr;
+  for (void* block = chain.head; block != nullptr;) {
+    void* const next = Word(block);
+    if (IsCarved(block)) {
+      if (last == nullptr)
+        carved.head = block;
+      else
+        SetWord(last, block);
+      last = block;
+      ++carved.count;
+    } else {
+      Show(block, size);  // a heap block of the whole class size
+      ::operator delete(block);
+    }
+    block = next;
+  }
+  if (last != nullptr) SetWord(last, nullptr);
+  return carved;
+}
+
+// Gives blocks up, a batch at a time from the class that holds the most bytes, until bytes more
+// fit within the bound.
+void MakeRoom(NodeCache& cache, size_t bytes) noexcept {
+  while (cache.held + bytes > kCacheBound) {
+    size_t fullest = 0;
+    size_t mostBytes = 0;
+    for (size_t k = 1; k < kClassCount; ++k) {
+      const size_t listBytes = size_t(cache.lists[k].count) * SizeOf(k);
+      if (listBytes > mostBytes) {
+        fullest = k;
+        mostBytes = listBytes;
+      }
+    }
+    const FreeList batch = TakeFront(cache.lists[fullest], kBatch);
+    cache.held -= size_t(batch.count) * SizeOf(fullest);
+    PushBatch(fullest, DropHeapBlocks(batch, SizeOf(fullest)));
+  }
 }
 
 // A fresh piece for the cache, or false once the range is used up or refused.
@@ -216,8 +284,7 @@
     cache.state = -1;
     for (size_t k = 1; k < kClassCount; ++k) {
       PushBatch(k, cache.lists[k]);
-      PushBatch(k, cache.outgoing[k]);
-      cache.lists[k] = cache.outgoing[k] = FreeList{};
+      cache.lists[k] = FreeList{};
     }
     cache.held = 0;
     GiveBackPiece(cache);
@@ -244,13 +311,11 @@
   if (cache == nullptr) return ::operator new(size);
   FreeList& list = cache->lists[k];
   if (list.head == nullptr) {
-    FreeList taken = cache->outgoing[k];
-    cache->outgoing[k] = FreeList{};
-    if (taken.head == nullptr) taken = PopBatch(k);
-    if (taken.head != nullptr) {
-      list = taken;
-      cache->held += size_t(taken.count) * size;
-    }
+    const FreeList taken = PopBatch(k);
+    const size_t gained = size_t(taken.count) * size;
+    MakeRoom(*cache, gained);
+    list = taken;
+    cache->held += gained;
   }
   if (void* block = list.head) {
     list.head = Word(block);
@@ -286,21 +351,12 @@
     PushBatch(k, FreeList{block, 1});
     return;
   }
-  if (cache->held + size <= kCacheBound) {
-    FreeList& list = cache->lists[k];
-    SetWord(block, list.head);
-    list.head = block;
-    ++list.count;
-    cache->held += size;
-    return;
-  }
-  FreeList& out = cache->outgoing[k];
-  SetWord(block, out.head);
-  out.head = block;
-  if (++out.count == kBatch) {
-    PushBatch(k, out);
-    out = FreeList{};
-  }
+  MakeRoom(*cache, size);
+  FreeList& list = cache->lists[k];
+  SetWord(block, list.head);
+  list.head = block;
+  ++list.count;
+  cache->held += size;
 }
 
 }  // namespace
@@ -316,8 +372,8 @@
       cache.held -= SizeOf(k);
       return HandOut(block, bytes);
     }
-    // An empty list with nothing gathered for the shared stack: carve, when no batch waits.
-    if (cache.outgoing[k].head == nullptr && size_t(cache.carveEnd - cache.carveNext) >= SizeOf(k) + kRedZone &&
+    // An empty list: carve, when no batch waits in the shared stack.
+    if (size_t(cache.carveEnd - cache.carveNext) >= SizeOf(k) + kRedZone &&
         g_batchCount[k].load(std::memory_order_relaxed) == 0) {
       void* block = cache.carveNext;
       cache.carveNext += SizeOf(k) + kRedZone;
